When an element's SBR data is lost and concealed, the next good frame may place its first envelope border a few time slots after the point where the concealed frame ended. The rows in between get no high band, so the treble drops out briefly just as decoding recovers. The high band should run on without a hole into the first frame read after concealment, on each channel of the element and however long the loss lasted. Frames that do not follow a concealed one must decode as they do today, including one that starts late.

An SBR frame's envelopes need not begin at time slot 0. A grid with a variable start border relies on the frame before it having run past its own end by the same amount, so that the two meet. Concealment breaks that agreement: the frame it makes up is a FIXFIX one, which by its nature probably always ends exactly at `kTimeSlots`. If the encoder had let the lost frame run on to slot 19, the next payload starts at slot 3 and nothing describes the slots before that.

The present code handles this in `decodeHighBand`. It computes `first` as twice `g.borders[0]` plus `kHfAdjDelay`, then sets every band from `t.kx` up to zero in the rows from `c.coveredRows` to `first`. That is a safe answer for rows nobody covers, but after a concealed frame it turns a repaired loss into an audible gap. The core band continues through those rows while everything above it vanishes and then returns.

Take a concealed frame followed by a good one whose grid has borders 3 and 16, with `kHfAdjDelay` equal to 2. After the concealed frame `coveredRows` should stand at 2, because that frame covers the nominal frame and no more. `first` comes out as 8, so rows 2 to 7 are cleared. Six rows of 64 bands make 384 output samples, or 8 ms at 48 kHz. With the start border moved back to 0, `first` is 2, the clearing loop has nothing to do, and the high band is generated through those rows.

The repair belongs on the grid, before the frame is stored in `el.last`, because `first` and the later stages take their range from the grid. I compare the new frame's `borders[0]` with the place where the concealed grid ended, and if the new frame starts later I pull its first border back to that place. The first noise border moves with it, since the first noise floor should start where the first envelope does. The first envelope and noise floor then simply last longer. No values change, so the delta coding history in the reader needs no adjustment.

The code suggests other ways. One is to let the concealed frame run past `kTimeSlots`, but when it is made nobody knows where the next payload will start, and guessing too far would describe rows that the next frame describes again. Another is to insert an extra envelope in front, holding the faded values. That needs a free envelope slot, a shifted transient index, and values that mean the same in both frames. They may not, because coupling, amplitude resolution or the frequency tables can differ between the two. Stretching the new frame's own first envelope avoids all of these, and it also holds when a new header arrives with that payload.

The stretch has a cost when the first envelope is marked as the transient one, since its target energy then also applies to a few slots before the attack. I accept this. The adjustment is probably a gain on bands copied from the low band, so rows that are quiet in the core should stay comparatively quiet, and a complete hole is the worse artefact.

I limit the stretch to frames that follow concealment. A late start can also occur on the first frame of a stream, or after a splice that nobody reported as a loss, and there is no continued envelope to join in the first case and no evidence of one in the second. Those keep the clearing loop and their current output, so the comment on that loop should say which cases still reach it.

The signal for this is `lostRun`, which counts concealed frames in a row and is set to 0 when a good frame arrives. It is a `uint8_t` with a plain increment, so after exactly 256 concealed frames it wraps to 0 and would read as no loss at all. Once a decision rests on it, it has to saturate instead. With the present increment the value goes from 255 to 0; with a limit of 255 it stays there, and the check for a preceding loss holds for any length.

`concealFrame` already works out where the next frame should begin: the excess of the last border over `kTimeSlots`, or 0. Joining a good frame needs the same calculation on the stored grid, so I move it into a small function that both use. The two channels of a pair carry separate grids, so each is compared with its own predecessor. A frame that starts at or before the concealed end is left alone, and a border that moves back still lies below the next one, so the order that `gridFits` has just checked remains valid.

A test should conceal one frame, then feed a payload whose grid starts after slot 0, and check that the high band is present in the first output samples of that frame. The same payload after a normally read frame ending at `kTimeSlots` should give the output it gives now. A run of 256 concealed frames before the late start would pin down the counter, and a channel pair with different start borders would show that each channel is treated separately.

@@ -24,6 +24,7 @@
 constexpr int32_t kElementIdCpe = 1;         // channel pair element
 constexpr int kConcealFadeDb3 = 1;           // envelope fade per lost frame, in 3 dB steps
 constexpr int kConcealFloorDb3 = -24;        // the fade stops 72 dB under an envelope value of 0
+constexpr int kMaxLostRun = 255;             // ElementState.lostRun stops counting here
 constexpr int kRowsKept = kBufferRows - kQmfSlots;  // rows moved to the front after each frame
 
 // One channel of an element: its banks and its QMF buffer with the stages' state.
@@ -41,7 +42,7 @@
     SbrReaderState reader;
     SbrFrame last;         // the data the previous frame used (read or concealed)
     uint8_t haveLast;      // last holds a frame of the header in force
-    uint8_t lostRun;       // frames concealed in a row
+    uint8_t lostRun;       // frames concealed in a row, at most kMaxLostRun; 0: the last one was read
     uint8_t firstChannel;  // its channels' index in the channel states
 };
 
@@ -138,18 +139,25 @@
     return static_cast<int16_t>(f);
 }
 
+// Where the frame after one with this grid has to start for the two to meet:
+// the grid's end border, in the time slots of the next frame.
+int nextStart(const SbrGrid &g) {
+    const int end = g.borders[g.numEnvelopes];
+    return end > kTimeSlots ? end - kTimeSlots : 0;
+}
+
 // The previous frame's data continued over one more frame, as a FIXFIX frame
 // from the previous end border with its last envelope and noise floor, the
 // envelope faded one step per lost frame. The delta history then refers to
 // what was used.
 void concealFrame(ElementState &e, int channels) {
     SbrFrame &f = e.last;
-    ++e.lostRun;
+    if (e.lostRun < kMaxLostRun) ++e.lostRun;  // wrapping to 0 would say that nothing was lost
     for (int c = 0; c < channels; ++c) {
         SbrChannelFrame &ch = f.ch[c];
         SbrGrid &g = ch.grid;
         const int lastEnv = g.numEnvelopes - 1, lastNoise = g.numNoiseEnvelopes - 1;
-        const int start = g.borders[g.numEnvelopes] > kTimeSlots ? g.borders[g.numEnvelopes] - kTimeSlots : 0;
+        const int start = nextStart(g);
         const int a = g.ampRes ? 1 : 2;
         const bool fade = c == 0 || !f.coupling;  // a balance channel keeps its values
         for (int i = 0; i < kMaxBands; ++i)
@@ -186,6 +194,22 @@
            g.borders[g.numEnvelopes] >= kTimeSlots;
 }
 
+// Joins a frame that was read to the concealed one before it (last). The lost
+// frame may have run past its nominal end, and this one then starts where that
+// one stopped; the concealed frame did not go that far. The first envelope and
+// the first noise floor of each channel are extended back to the concealed
+// frame's end, so that no rows between the two are left without a high band.
+// Their values stay, and so does the reader's delta history.
+void joinConcealed(const SbrFrame &last, SbrFrame &frame, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        SbrGrid &g = frame.ch[c].grid;
+        const int start = nextStart(last.ch[c].grid);
+        if (g.borders[0] <= start) continue;  // they meet already
+        g.borders[0] = static_cast<uint8_t>(start);
+        g.noiseBorders[0] = static_cast<uint8_t>(start);
+    }
+}
+
 void decodeHighBand(ChannelState &c, const SbrReaderState &reader, const SbrFrame &frame, int ch,
                     const SbrKernelTable &kernels) {
     const SbrChannelFrame &data = frame.ch[ch];
@@ -193,7 +217,9 @@
     const SbrGrid &g = data.grid;
     const int first = 2 * g.borders[0] + kHfAdjDelay;
     const int end = 2 * g.borders[g.numEnvelopes] + kHfAdjDelay;
-    // Rows neither the previous frame nor this one covers get no high band.
+    // Rows neither the previous frame nor this one covers get no high band: a
+    // first frame that starts late, or a jump in the stream not reported as a
+    // loss. After a concealed frame joinConcealed has closed the gap.
     for (int r = c.coveredRows; r < first; ++r) {
         for (int k = t.kx; k < kQmfBands; ++k) c.re[r][k] = c.im[r][k] = 0;
     }
@@ -300,6 +326,8 @@
             if (headerChanged) {
                 for (int c = 0; c < channels; ++c) resetChannelStages(chs[c]);
             }
+            // Before last is replaced: it still holds the concealed frame's grid.
+            if (el.lostRun > 0) joinConcealed(el.last, frame, channels);
             el.last = frame;
             el.haveLast = 1;
             el.lostRun = 0;
